The simulated Upbit tests never place two orders with the same client order id. Cover that case: a repeat must fail for the host and leave one order on the book, including after the first order is cancelled. Otherwise a resend that buys twice could go unnoticed.

The comment at the top of these tests lists what they cover: texts that need escaping, an order id that cannot reach another order, open orders across pages, and the refusals of the desk itself. A client order id used a second time is not among them. That id is what a host relies on when it is unsure whether a placement arrived and sends it again, so the result of a repeat deserves a case of its own.

I put the case in the UpbitSimulatedOrders fixture instead of signing two POST requests by hand for the desk. The hand-made route would only show that the desk refuses the repeat. Going through adapter_ also shows that the client order id travels with both requests and that the refusal comes back to the host as a failure. SimOrderDesk already answers a known identifier with status 400 and the name identifier_already_used, whatever state the earlier order is in, so the simulation needs no change.

Take a limit buy of 1.5 at 100 with client order id "c-1". Today nothing here sends it twice, so an adapter that dropped or altered the id on a repeat would not be caught by such a case. In the new case the first place_order succeeds, the second yields no order, and open_orders for btc_krw returns just the id of the first. After that order is cancelled, a third attempt with "c-1" fails as well. This last step matters because a check limited to open orders would accept the id again.

I do not pin which ExchangeError the host receives, because the mapping of this venue name belongs to the adapter's error reader and still has to be checked there. Instead the test reads the desk's refusals: there must be two, and both must contain identifier_already_used. This rules out a placement that fails for some unrelated reason, such as a bad hash. The opening comment has to mention the new case too, since it serves as the summary of the coverage.

@@ -1,8 +1,9 @@
 // The adapter's orders over the real transport chain against a simulated Upbit that reads JSON
 // bodies, checks every token's hash as the venue does and pages its open orders: orders placed,
 // queried and cancelled with texts that need escaping and encoding, an order id that cannot reach
-// another order, and every open order across the pages. The desk itself refuses what the venue
-// refuses: a form body, a body on a cancel, a hash of the encoded query, the ended order list.
+// another order, a client order id that places one order, and every open order across the pages.
+// The desk itself refuses what the venue refuses: a form body, a body on a cancel, a hash of the
+// encoded query, the ended order list.
 #include "upbit/sim_orders.hpp"
 
 namespace tarvex::exchanges::upbit {
@@ -52,6 +53,23 @@
     EXPECT_EQ(adapter_->query_order(btc_krw, placed->id)->status, OrderStatus::Canceled);
     EXPECT_EQ(adapter_->balances()->size(), 1u);
     EXPECT_EQ(desk_.refusals(), std::vector<std::string>{});
+}
+
+// A request sent again with its client order id places no second order, the first open or cancelled.
+TEST_F(UpbitSimulatedOrders, AClientOrderIdPlacesOneOrder) {
+    OrderRequest limit = order_request(OrderType::Limit, Side::Buy, "1.5", "100");
+    limit.client_order_id = "c-1";
+    auto placed = adapter_->place_order(limit);
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    EXPECT_FALSE(adapter_->place_order(limit));
+    auto open = adapter_->open_orders(btc_krw);
+    ASSERT_TRUE(open) << open.error().to_string();
+    EXPECT_EQ(ids_of(*open), std::vector<std::string>{placed->id});
+    ASSERT_TRUE(adapter_->cancel_order(btc_krw, placed->id));
+    EXPECT_FALSE(adapter_->place_order(limit));
+    EXPECT_EQ(desk_.refusals().size(), 2u);
+    for (const std::string& refusal : desk_.refusals())
+        EXPECT_NE(refusal.find("identifier_already_used"), std::string::npos) << refusal;
 }
 
 // A host's order id goes whole into the one "uuid" the venue reads, however it is written.
